`identify` reports only on the controller's base address. The shared `--arms` option can name the addresses of arms 2 to 6, but `identify` says nothing about them, so a mistyped arm address stays unnoticed until a transfer. When `--arms` is given and a controller is identified, `identify` should also report for each of those arms whether something answers at its address, or that the arm is not addressable. An arm without a usable answer should make the exit status Failed. Display terminals are exempt, Ctrl+C must still end the run as cancelled, and the command's help should mention this behaviour.

The header comment describes what `identify` reports today: state, line status and address, plus model and revision once the controller is identified. The address is the base address, which is also arm 1's. Every command shares the `--arms` option, so `identify` accepts addresses for arms 2 to 6 and a new document takes them over, but nothing in the output mentions them. Someone who uses the command to check the wiring before a transfer gets a clean result even when arm 3 has the wrong address.

The question is therefore whether something answers at each arm address. I want to ask it only when `session.Options().ArmAddresses()` holds a value. A new document has default addresses 2 to 6 for these arms, and most users never chose them. Polling them on every run would make a single-arm controller look faulty, and it would cost a time-out for every silent address. Without `--arms`, the output and exit status stay as they are.

For the query I use `PV CF 001`, which reads a Config code and programs nothing. Both an accepted reply and a rejection count as an answer, because a device has to be present to refuse. Any other status means that no usable answer came back, and the line then carries the text of that status in parentheses, so a time-out reads differently from a damaged reply.

`DeviceConnection::SendCommand` with an address looks like the obvious way to ask, but it raises the port's error box on a failure and hands a rejection back as a specially formatted string. Here a silent arm is a finding to print, not an error that needs an Abort, Retry or Ignore answer. `ComProtocol::Exchange` returns a `TextReply` with the status kept apart from the text, which is exactly what I need. The cost is that this one query bypasses `DeviceConnection`, so the header comment has to say so.

A slow reply needs care. If arm 2 replies just after its time-out and I have already moved on to arm 3, that reply could be taken for arm 3's. After a `Timeout` I therefore call `AwaitReply` once, which waits again without sending the command a second time. A slow arm then gets credit for its own reply. The price is a second wait for each arm that is really silent, which I accept for a check that the user asked for explicitly.

The order relative to program mode matters too. The header comment promises that a controller whose programming test was accepted is taken out of program mode before the command returns. If I polled the arms before that step, several time-outs in a row would keep the controller in program mode for longer. I place the poll after that step and before the interrupt check. The existing comment on that check stays true: program mode has already been ended when a cancelled run returns.

Ctrl+C has two paths. The loop checks `InterruptFlag::Raised()` before each arm, and it also stops when a reply comes back as `Interrupted`. In both cases it prints no line for the arm concerned, because an interrupted wait says nothing about the arm. The check that follows then reports "cancelled" and returns `Cancelled`, whatever status the poll has produced. I flush after each arm line, so the user can see progress while a silent address is timing out.

The poll runs only when the state is at least `Identified`. Below that, the answer at the base address may be missing or may be the line's own echo, and an echo would make every arm look present. A display terminal is skipped because it has no arms. An arm with address 0 is printed as not addressable and does not count as a failure, since 0 is the documented way of saying that the arm cannot be addressed.

Take a controller at address 1 with `--arms` giving 2 and 3, where address 2 replies and address 3 stays silent. Today the output ends with the revision, and the exit status is 0 as long as nothing else went wrong. With the poll, it continues with "Arm 2: address 2, answers", then "Arm 3: address 3, no usable answer" followed by the time-out text, and then "not addressable" for arms 4, 5 and 6. The exit status becomes 2, which is `Failed`. If both addresses reply, the status stays 0.

The poll's result is combined through `std::max`, the same way the program-mode warning raises the status to `Rejected`. A run with that warning and a silent arm ends as `Failed`, while a run with the warning and all arms answering stays `Rejected`. Scripts that already pass `--arms` to `identify` will notice both the extra lines and the possible failure, so I describe them in a footer of the command's help and leave the one-line description alone.

Tests should pin down an accepted reply, a rejection, a silent address and an address of 0, each with its line and exit status. They should also check that a run without `--arms` sends nothing to arms 2 to 6, that the end of programming goes out before the first arm query, and that an interrupt during the poll returns `Cancelled`. A reply that arrives only during the second wait deserves its own case, because it must be credited to the arm that was asked.

@@ -1,6 +1,8 @@
 /*
  * Identifies the controller on a fresh document's port and prints its state, line status and
- * address, plus model and revision once identified. The device work goes through DeviceConnection.
+ * address, plus model and revision once identified. With --arms it also asks whether arms 2..6 of
+ * an identified controller answer at their addresses. The device work goes through
+ * DeviceConnection, except that the arms are asked on its port directly.
  * When its programming test was accepted, the controller is taken out of program mode before
  * returning, and an interrupt raised during the run makes the exit status Cancelled.
  */
@@ -10,6 +12,7 @@
 #include "ExitCode.h"
 #include "comm/CommStatus.h"
 #include "comm/ComProtocol.h"
+#include "comm/TextReply.h"
 #include "document/CTarn3Doc.h"
 #include "document/DocumentOptions.h"
 #include "text/Format.h"
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace velquist::cli {
 
@@ -27,6 +32,50 @@
 // Indexed by connection state from 0; StateText trims the padding before printing.
 constexpr std::array<const char*, 5> kStateTexts = {" ? Comm ", " Offline  ", " *READ ONLY* ", " *ONLINE/ARM* ",
                                                     " *ONLINE* "};
+
+// Sent to each arm to see whether it is there: it reads Config code 001 and changes nothing.
+constexpr std::string_view kArmQuery = "PV CF 001";
+
+// Asks the device at `address` for a sign of life.
+TextReply AskArm(ComProtocol& port, int address)
+{
+    TextReply reply = port.Exchange(address, kArmQuery);
+    // A late reply is awaited once more here, so that it is not taken for the next arm's.
+    if (reply.status == CommStatus::Timeout)
+        reply = port.AwaitReply();
+    return reply;
+}
+
+// Prints one line for each of arms 2..6 and returns Failed when an addressable arm gave no
+// usable answer, else Ok. An interrupt ends the list early; the caller reports it.
+int ReportArms(ComProtocol& port, const CTarn3Doc& doc)
+{
+    int status = ExitCode::Ok;
+    // Index 0 is arm 1, which answers at the base address and is identified already.
+    for (int arm = 1; arm < CTarn3Doc::kArms && !InterruptFlag::Raised(); ++arm) {
+        const std::string label = "Arm " + std::to_string(arm + 1) + ": ";
+        const int address = doc.ArmAddress(arm);
+        if (address == 0) {
+            std::cout << label << "not addressable" << std::endl;
+            continue;
+        }
+        const TextReply reply = AskArm(port, address);
+        // An interrupted wait says nothing about the arm.
+        if (reply.status == CommStatus::Interrupted)
+            break;
+        std::cout << label << "address " << address;
+        // A refusal is an answer too: only a device that is there can refuse.
+        if (reply.Accepted() || reply.Rejected()) {
+            std::cout << ", answers";
+        } else {
+            std::cout << ", no usable answer (" << CommStatus::Text(reply.status) << ")";
+            status = ExitCode::Failed;
+        }
+        // Flushed line by line, since a silent arm takes its time-out.
+        std::cout << std::endl;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -46,6 +95,8 @@
 {
     auto* sub = parent.add_subcommand("identify", "Identify the controller: connection state, model and revision");
     sub->add_flag("--quick", m_quick, "skip the programming test (a read-only check, as before a read)");
+    sub->footer("With --arms, also reports whether arms 2..6 of an identified controller answer at\n"
+                "their addresses; the exit status is 2 when an addressable arm gives no usable answer.");
     return sub;
 }
 
@@ -91,6 +142,14 @@
         // set.
         status = std::max(status, int(ExitCode::Rejected));
     }
+    // The arms are asked only when --arms names them and a controller is identified; a display
+    // terminal has none. This comes after the end of programming, so that waiting for silent arms
+    // does not keep the controller in program mode.
+    if (state >= CTarn3Doc::Identified && doc->Model() != CTarn3Doc::kDisplayTerminalModel &&
+        session.Options().ArmAddresses()) {
+        if (ComProtocol* port = connection.Port())
+            status = std::max(status, ReportArms(*port, *doc));
+    }
     // Checked last so that program mode has already been ended when a cancelled run returns.
     if (InterruptFlag::Raised()) {
         session.Error("cancelled");
